The graphics page cannot be scrolled from the keyboard. Its scroll bar takes no focus, Page Up and Page Down do nothing for the page, and Tab can put the focus on a control that is scrolled out of sight, so the user changes a setting without seeing it. Moving the focus with Tab or Shift+Tab should bring the focused control into view as far as the scroll range allows, and plain Page Up and Page Down should scroll the page. Mouse clicks and window switches must not move the page, and drop-down lists must keep their own Page Up and Page Down.

The graphics page scrolls a client widget inside itself, and `m_scrollBar` has the focus policy `Qt::NoFocus`. That policy is reasonable, because a scroll bar as a Tab stop between the settings would be a nuisance. It does mean that the bar's own key handling never runs for a keyboard user, so the page has to offer keyboard scrolling itself, and today it does not.

There are two separate gaps. `PreTranslateMessage` knows the swallowed keys and the '+' character, and returns false for everything else, so Page Down passes through without moving the content. `eventFilter` reacts to a wheel over the bar, to key releases and to '+', but it does not look at focus changes. When Tab moves the focus to a control below the visible part, the page stays where it is and the focus goes out of sight.

The focus gap is the worse one, because the user can toggle a check box or type into an edit without seeing it. Page keys alone would not solve that, since the user would have to hunt for the focus after every Tab. Following the focus alone would leave no way to look further down without walking through the controls. I want both, and they belong to the same need.

The natural place to notice the focus is `eventFilter`. `BuildPage` installs the filter on the page and every widget below it, so a `QEvent::FocusIn` for any control built there passes through. I only observe the event and let it continue to `DialogPage::eventFilter`, so the control still receives its focus as before.

The focus reason matters. I follow `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore the others. A mouse click already lands on something the user sees, and shifting the page under the mouse between press and release could spoil the click. Returning to the window from another program gives the focus back with a different reason, and a page that the user had scrolled elsewhere should not jump then.

For the distance, I measure the control's top edge relative to the page with `mapTo`, which already includes the current scroll offset. A control whose top is at least 0 and whose bottom is within the page height is in full view, and the delta is 0. That includes one that sits closer to an edge than the margin, because small corrective jumps on each Tab would be irritating. Otherwise the page moves just far enough to show the control with 8 pixels to spare.

Take a page 400 pixels high with `m_scrollMax` 215 and `m_scrollPos` 0, and a control whose edges are at 450 and 474. Under the present lines, Tab gives it the focus and the position stays 0, so the control is entirely below the visible part. Under the new lines the delta is 474 + 8 - 400, which is 82. The position becomes 82, and the control then occupies 368 to 392.

Going back with Shift+Tab to a control that starts 60 pixels down the content, its top is at -22 when the position is 82. The delta is -30, the position becomes 52, and the control's top ends up at 8. For a control that starts only 5 pixels down, the top is at -77 and the delta is -85, which would give -3. The target is therefore clamped to the range 0 to `m_scrollMax`.

A control taller than the page cannot be shown whole. When its lower end is cut off, I take the smaller of the distance that shows the bottom and the distance that puts the top at the margin, so its beginning stays visible. The upper end of the range is also a limit: the range is measured against the tab control's height before the page is fitted, so the page itself may be a little shorter. In that case the last control may stop slightly short of full view. I accept that here, because changing the range would change the scroll bar for everybody.

The move itself goes through `OnVScroll` with `SB_THUMBPOSITION`, not through a second way of moving the client. The page's scroll handler owns the position, and the bar only shows it. A separate move would have to repeat the work of keeping the bar and the content together. Everything the helper needs from `Tab_Graphics` is public, so it can be a function local to this file and the class does not change.

For the keys, `PreTranslateMessage` is the right hook, because it is called before a key press is dispatched and returning true swallows it. Swallowing is necessary here. A check box probably ignores Page Down, and an ignored key press travels up through the client to the page, passing the filter each time. Without swallowing, one stroke could scroll several steps, which is the same propagation that the '+' counting has to deal with.

Page Down uses `SB_PAGEDOWN`, so it moves by `m_scrollMax / 10`. With `m_scrollMax` 215 and the position at 0, the present lines leave the position at 0, and the new ones take it to 21. A range under 10 gives a page step of 0, so on such a page the keys move nothing. The part out of view is then at most a few pixels, and following the focus still covers it, so I note this in the comment and leave the step alone.

Two cases keep the key for its present receiver. A drop-down list probably uses Page Up and Page Down to change its selection even while it is closed, so I let the key through when `focusWidget()` is a `QComboBox`. When `m_scrollMax` is not positive there is nothing to scroll, and the key goes on as it does now. Combinations with Ctrl, Shift or Alt are also left alone, but the keypad modifier is ignored so that the numeric keypad's page keys work.

Tests should send `FocusIn` events with the Tab and Backtab reasons to controls below and above the visible part and check `m_scrollPos`, including the clamp at both ends. A control in full view, and the mouse and window activation reasons, should leave the position unchanged. For the keys, a test should check one step per press from a check box, no scrolling while a drop-down list has the focus, and a false return from `PreTranslateMessage` when the page fits. The '+' count should be unaffected, because the page keys return before that test and every other key that is not swallowed still reaches it.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "DialogResources.h"
 #include "PageNotify.h"
@@ -14,11 +17,61 @@
 
 namespace {
 
-// Both helpers return null when the control with that id is not of the asked type, and every
-// caller in this file dereferences the result at once, so each id passed here must name a check
-// box or a combo box on the page.
+// CheckBoxOf and ComboOf return null when the control with that id is not of the asked type, and
+// every caller in this file dereferences the result at once, so each id passed to them must name a
+// check box or a combo box on the page.
 QCheckBox* CheckBoxOf(const DialogPage* page, int id) { return qobject_cast<QCheckBox*>(page->Control(id)); }
 QComboBox* ComboOf(const DialogPage* page, int id) { return qobject_cast<QComboBox*>(page->Control(id)); }
+
+// Pixels kept free between a control scrolled into view and the edge it came in from.
+constexpr int kRevealMargin = 8;
+
+// The distance to scroll so that a control comes into view; a positive one moves down the page.
+// top and bottom are the control's edges measured from the top of the visible part, so a control
+// that starts above the visible part has a negative top.
+int RevealDelta(int top, int bottom, int viewHeight) {
+    // A control in full view leaves the page where it is, even when it is closer to an edge than
+    // the margin.
+    if (top >= 0 && bottom <= viewHeight) return 0;
+    const int toTop = top - kRevealMargin;
+    if (top < 0) return toTop;
+    // The control is cut off at the bottom. For example, one from 450 to 474 in a view 400 high
+    // gives 474 + 8 - 400 = 82. A control too tall for the view shows its upper end, so the page
+    // never moves further than to the control's top.
+    const int toBottom = bottom + kRevealMargin - viewHeight;
+    return std::min(toBottom, toTop);
+}
+
+// Scrolls the page just far enough to show the control, within the page's scroll range.
+void RevealControl(Tab_Graphics* page, const QWidget* control) {
+    // A page that fits has nothing to scroll, and a widget in a window of its own (the list a
+    // combo box drops down) has no place on the page.
+    if (page->m_scrollMax <= 0 || !page->isAncestorOf(control)) return;
+    // The position on the page already includes what the client is scrolled by.
+    const int top = control->mapTo(page, QPoint(0, 0)).y();
+    const int delta = RevealDelta(top, top + control->height(), page->height());
+    // The margin can ask for more than the range has at either end.
+    const int target = std::clamp(page->m_scrollPos + delta, 0, page->m_scrollMax);
+    // The scroll handler owns the position, so the move is handed to it as a thumb set down there.
+    if (target != page->m_scrollPos) page->OnVScroll(SB_THUMBPOSITION, target);
+}
+
+// True when the keyboard moved the focus from one control to the next or the previous one.
+bool IsTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The scroll code a key stands for, or nothing when the key does not scroll.
+std::optional<ScrollCode> ScrollCodeOfKey(const QKeyEvent* event) {
+    // The page keys of the numeric keypad count too; a combination with Ctrl, Shift or Alt is some
+    // other command.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return SB_PAGEUP;
+        case Qt::Key_PageDown: return SB_PAGEDOWN;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
     m_client->resize(DialogPixelSize(Template()));
     // The content moves only when the thumb is released, never while it is dragged.
     m_scrollBar->setTracking(false);
+    // The bar is no stop for the Tab key. From the keyboard the page scrolls by Page Up and Page
+    // Down, and by following the focus as Tab moves it.
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     // Every change of the bar's position goes through the page's scroll handler, which owns the
     // position; the bar only shows it.
@@ -109,7 +164,8 @@
 
 void Tab_Graphics::OnVScroll(int code, int thumbPos) {
     // Steps are a hundredth and a tenth of the range. With m_scrollMax 215, a line is 2 pixels and
-    // a page is 21. A range under 100 gives a line step of 0.
+    // a page is 21. A range under 100 gives a line step of 0, and one under 10 a page step of 0.
+    // The Page Up and Page Down keys move by the page step too.
     const int lineStep = m_scrollMax / 100;
     const int pageStep = m_scrollMax / 10;
     int delta = 0;
@@ -172,6 +228,13 @@
         // content move together.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    // Tab can move the focus to a control that is scrolled out of view, so the page follows it.
+    // Focus given by a click or by a return to the window leaves the page where the user put it.
+    // The event itself goes on to the control.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+        IsTabReason(static_cast<QFocusEvent*>(event)->reason())) {
+        RevealControl(this, static_cast<QWidget*>(watched));
     }
     // A release ends the key stroke, so the next '+' press counts as a new one even if Qt reuses
     // the event's address.
@@ -193,6 +256,15 @@
 
 bool Tab_Graphics::PreTranslateMessage(QKeyEvent* event) {
     if (IsSwallowedKey(event)) return true;
+    // A drop-down list keeps the page keys for its own selection, and a page that fits has no use
+    // for them.
+    const std::optional<ScrollCode> scrollCode = ScrollCodeOfKey(event);
+    if (scrollCode && m_scrollMax > 0 && !qobject_cast<QComboBox*>(focusWidget())) {
+        OnVScroll(*scrollCode, 0);
+        // Swallowed, because a key that the control ignores would come by again at each of its
+        // parents and scroll once more every time.
+        return true;
+    }
     if (event->text() == QStringLiteral("+")) {
         ++m_plusKeyCount;
         // Only the third '+' shows control 1054. Later presses raise the count but change nothing.
